When the software list page receives a list from the cache or from a collection, it prepares that list for searching on the user interface thread. With thousands of entries this holds up the window just as the result arrives. If the preparation fails after a collection, the page stays busy, shows no error and ignores further clicks on the collect button. Preparing a list for searching should not block the window, and a failure there should end like any other failed load or collection, with an error shown and the button usable again. Search results and existing error texts should stay the same.

The page fetches its list on the blocking pool, but it does not finish the work there. Both `read_cache` and `collect` hand only the plain list back to their completion handler, and the handler calls `show`. The first thing `show` does is `index_ = SearchIndex(list)`. The index stores case-folded copies of each entry's name, version and publisher, so its cost grows with the length of the list. Completion handlers passed to `run` execute on the app runtime, which is the single thread that also drives rendering and events.

So the slow part of a collection is kept off that thread, and then a second piece of work proportional to the list runs on it. For a short list nobody would notice. For a list of thousands of entries, the window cannot render or react to input until every text is folded, and this happens at the moment the user expects the new list to appear.

The second problem is what happens when building the index throws, for instance because memory runs out. In `collect`, `busy_` is set to true before the task starts, and the handler sets it back to false only after the branch that calls `show`. An exception from `show` skips that last statement. `Component::run` turns an exception from the task into an error value, but it does not do so for one thrown by the handler itself, which merely ends the background task with a log entry. `busy_` then stays true, and `collect` returns at its first check on every later click. The cache read shares `show` and probably gets stuck the same way.

Take a collection whose list arrives intact but whose indexing throws. Under the present code `error_` has just been cleared and stays empty, `busy_` stays true, and the page can only be rescued by leaving it. With the index built inside the task, the exception is captured before the handler runs, so `out` is empty. The existing first branch then sets `error_` to `RUN_FAILED_PREFIX` followed by the exception's text, and the handler goes on to `busy_.set(false)`. The user sees a message and can try again.

An ordinary case must come out as before. Suppose the list holds "Firefox" at index 0 and "Git" at index 1, neither with a publisher, and the search text is "fire". Today the handler builds the index and the filter gives index 0. Afterwards the worker builds the same index from the same list, the page takes it over, and the filter still gives index 0. Only the thread that does the folding differs.

I could instead clear `busy_` before calling `show`, or catch exceptions around that call. Either would free the button, but the folding would still run on the user interface thread, and a catch block would duplicate the error handling that the task outcome already provides. Moving the indexing into the blocking work solves both problems with the branches that exist. I also don't want to put the index into `SoftwareSource::Result`, because the tests supply their own sources and a source should only have to deliver a list.

The shared step is therefore a small file-local function that calls the source, passes an error on unchanged, and otherwise returns the list together with its index. The index has to be made before the list is moved into the result, which is the ordering `show` observes today. Both tasks call this function inside the lambda they already give to `run_blocking`. The lambda still works on a copy of the source function, so the worker reads no member of the page.

`show` is declared in the class with the list as its only parameter, so I keep that signature and let each handler move the new index into `index_` immediately before calling it. This splits the replacement over two statements, but both run in one handler on the app runtime, so no render can fall between them. Until then the old list stays paired with the old index, and typing in the search field during a collection keeps working on that pair. `show` must still reset `filtered_for_`, because the cached indices refer to the previous list even if the search text is unchanged. The comments that say `show` builds the index need to change with it.

Errors returned by a source need care, since they must not look like a broken worker. If a collection returns the error "no tools", the outer outcome still has a value and the inner one carries "no tools", so the page shows `COLLECT_FAILED_PREFIX` and that text, as it does now. An exception thrown by a source also takes the same path as before. One consequence is that a cache file which loads but cannot be indexed is reported with the cache error text, which seems acceptable because the list could not be used.

Tests should pin down that a search entered before a collection is applied to the new list afterwards, including when the new list is shorter than the old one. They should also check that a returned error and a thrown exception keep their separate texts, and that a second collection can start after either. A failure inside the indexing itself is hard to provoke from a test, because `SearchIndex` offers no hook for it. That part rests on the indexing running inside the task whose exceptions are already captured.

@@ -1,9 +1,9 @@
 /*
  * Runs the software list page. The cache read on start and each collection on request run as page
- * tasks, and their outcomes end either in `show` or in the error state. `show` replaces the list
- * and its search index together, and `filtered` works out the matching indices again once the
- * search text or the list has changed. `content` passes pointers into this state, plus the two
- * handlers, to the markup functions.
+ * tasks, and their outcomes end either in `show` or in the error state. Each task also builds the
+ * search index of its list on the worker, and the page takes over both in one handler. `filtered`
+ * works out the matching indices again once the search text or the list has changed. `content`
+ * passes pointers into this state, plus the two handlers, to the markup functions.
  */
 #include "views/software_list.hpp"
 
@@ -14,6 +14,28 @@
 #include "views/software_list_texts.hpp"
 
 namespace views::software_list {
+
+namespace {
+
+// A list and the search index made from it, handed from the worker to the page together.
+struct IndexedList {
+  inventory::SoftwareList list;
+  SearchIndex index;
+};
+using IndexedResult = tl::expected<IndexedList, std::string>;
+
+// Calls `fetch` and indexes the list it returns; an error of `fetch` is passed on unchanged.
+// Blocking: folding the texts of thousands of entries must not hold up the app runtime's thread.
+// An exception here is a worker failure, like one thrown by `fetch`.
+IndexedResult fetch_indexed(const std::function<SoftwareSource::Result()>& fetch) {
+  auto list = fetch();
+  if (!list) return tl::unexpected(std::move(list.error()));
+  // The index must be built before the list is moved away.
+  SearchIndex index(*list);
+  return IndexedList{std::move(*list), std::move(index)};
+}
+
+}  // namespace
 
 SoftwareSource default_software_source(const inventory::Collector* collector) {
   SoftwareSource s;
@@ -45,15 +67,17 @@
   error_.set(std::nullopt);
   // The source function is copied into the task and again into the blocking call, so the worker
   // reads no member of the page.
-  auto load = [fn = source_.load]() -> runtime::Task<SoftwareSource::Result> {
-    auto work = [fn] { return fn(); };
+  auto load = [fn = source_.load]() -> runtime::Task<IndexedResult> {
+    auto work = [fn] { return fetch_indexed(fn); };
     co_return co_await runtime::run_blocking(std::move(work));
   };
-  run(std::move(load), [this](ui::Outcome<SoftwareSource::Result> out) {
+  run(std::move(load), [this](ui::Outcome<IndexedResult> out) {
     // Two layers can fail: `out` is empty when the task itself broke, `*out` when the loader
     // returned an error.
     if (out && *out) {
-      show(std::move(**out));
+      IndexedList& fresh = **out;
+      index_ = std::move(fresh.index);
+      show(std::move(fresh.list));
     } else {
       std::string why = out ? out->error() : out.error();
       util::log::info("software list cache: " + why);
@@ -71,11 +95,11 @@
   if (busy_.get()) return;
   busy_.set(true);
   error_.set(std::nullopt);
-  auto work = [fn = source_.collect]() -> runtime::Task<SoftwareSource::Result> {
-    auto blocking = [fn] { return fn(); };
+  auto work = [fn = source_.collect]() -> runtime::Task<IndexedResult> {
+    auto blocking = [fn] { return fetch_indexed(fn); };
     co_return co_await runtime::run_blocking(std::move(blocking));
   };
-  run(std::move(work), [this](ui::Outcome<SoftwareSource::Result> out) {
+  run(std::move(work), [this](ui::Outcome<IndexedResult> out) {
     if (!out) {
       util::log::warn("software collection worker failed: " + out.error());
       error_.set(texts::RUN_FAILED_PREFIX + out.error());
@@ -83,17 +107,18 @@
       util::log::warn("software collection failed: " + out->error());
       error_.set(texts::COLLECT_FAILED_PREFIX + out->error());
     } else {
-      show(std::move(**out));
+      IndexedList& fresh = **out;
+      index_ = std::move(fresh.index);
+      show(std::move(fresh.list));
     }
     busy_.set(false);
   });
 }
 
 void SoftwareList::show(inventory::SoftwareList list) {
-  // The index must be built before the list is moved away. Resetting `filtered_for_` forces a new
-  // filter run even for an unchanged search text, because the old indices refer to the previous
-  // list.
-  index_ = SearchIndex(list);
+  // `index_` already belongs to `list`: the caller moves it in just before, in the same handler,
+  // so no render sees one without the other. Resetting `filtered_for_` forces a new filter run
+  // even for an unchanged search text, because the old indices refer to the previous list.
   filtered_for_.reset();
   software_.set(std::move(list));
 }
